`info` describes a show only as a whole: its frame count, grid, sizes and checksum. To learn whether a particular frame is dark or how much of the grid it uses, one has to render or play the show.

Let `info FILE --frame N`, with N counted from 1, also report how many cells of that frame are lit and how many distinct colours they have, in the text and with `--json`. A number below 1 and an FSEQ file are wrong usage; a number past the last frame is a failure. Without `--frame` the output stays as it is.

`RunInfoCommand` builds its `OptionParser` with an empty list of valued options and the single flag `--json`, so the only choice a user has is the output form. The reported values are the dimensions, the scene fields and the body checksum. None of them comes from the colour cells, although `LoadShow` has read the whole show into `doc` by then and `doc.ColorFrames` holds every cell. A question such as "is frame 1 dark?" is therefore unanswered even though the data is already in memory.

I want one frame to be described on request. Printing a summary of every frame would make the text unreadable for a long show and would not fit `JsonObject`, which is one flat object with no nested lists of records. Always adding a fixed frame to the report would change output that scripts may already read. An option with a value avoids both, and `OptionParser` already supports that through its `valued` parameter and `IntValue`.

Two figures seem worth giving: the number of lit cells and the number of distinct colours among them. Lit cells tell a dark frame from a used one, and the colour count tells a plain fill from a varied picture. I count cells and not pixels, because the cells are what the file stores for grid and scene shows alike. For a scene this says nothing about how many pixels the shapes finally cover, so the labels speak of cells.

A cell needs care before it is compared with zero. `TColor` is 0x00BBGGRR, and `ScaleColor` is documented as ignoring the top byte because that byte is not a channel. I mask each cell with 0xFFFFFF before both the lit test and the colour count. Otherwise a cell of 0xFF000000 would count as lit although it has no red, green or blue, and two cells that differ only in the top byte would count as two colours.

Take a grid of 2 rows and 3 columns whose second frame holds 0x0000FF, 0x0000FF, 0x00FF00, 0, 0 and 0xFF000000. Today `--frame` is not among the options given to the parser, so `info show --frame 2` probably ends in the usage message. With the new option the text gains "lit cells:  3 of 6 in frame 2" and "colours:    2 in the lit cells". The JSON object gains `frame` 2, `frameLitCells` 3 and `frameColors` 2. JSON needs no total, since `rowCount` and `colCount` are already there to multiply.

Numbering starts at 1, because the command line's own messages already speak of "frame 1" as the first frame. The store counts from 0, so the conversion happens in one place, inside the helper that walks the rows. The summary keeps the number the user typed, so the two output forms cannot disagree about which frame they describe.

Wrong values fall into two groups. A malformed number sets the parser's error, so `options.ok()` has to be tested again after `IntValue`, and a number below 1 can never name a frame; both are wrong usage and are refused before any file is read. A number past the end depends on the file, so it can only be judged after the load, and it goes through `Fail` like other errors of a command. For a show of 300 frames, `--frame 300` is accepted and `--frame 301` gives "frame 301 is past the last frame (300)". A show without frames refuses every number in the same way. I compare with `ColorFrames.frame_count()`, because `Row` is unchecked and that count is the one that bounds it.

FSEQ names leave this function early for `RunFseqInfoCommand`, which takes only the file and the JSON switch. Silently dropping `--frame` there would look as if the option had been honoured, so I refuse the combination with a usage message. Extending the FSEQ report would mean changing that function's declaration, which is a separate matter.

The rest of the report should not move. In JSON the new keys are added only when the option is given, just as the scene keys appear only for a scene, and they go before `crcMatches`. In the text the two lines follow the frame size and use the same label width. A body whose checksum differs still gets its frame summary, and the verdict is still printed, so the reader can judge how far to trust the figures. The usage lines come from `UsageText`, so whether they should mention the option still has to be checked there.

Tests should pin down the small grid above in both forms, including the cell whose only nonzero byte is the top one. They should also cover a dark frame giving 0 lit cells and 0 colours, the last frame being accepted and the one after it failing, and 0 and an FSEQ name being wrong usage. One more case should check that the output without `--frame` has neither the new lines nor the new keys. The cost is one pass over a single frame plus a set of its colours, which is small beside the load that precedes it.

@@ -4,9 +4,13 @@
  * verified. Both forms are filled from the same loaded document, and scene details appear only for
  * a show in scene mode. A checksum that does not match is reported as a finding and leaves the
  * exit status at success.
+ *
+ * With --frame N, counted from 1, both forms also tell how many cells of that frame are lit and in
+ * how many colours. This is for shows only: with an FSEQ name the option is wrong usage.
  */
 #include <cstdio>
 #include <iostream>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -15,13 +19,46 @@
 
 namespace np::cli {
 
+namespace {
+
+// What --frame adds to the report.
+struct FrameSummary {
+    std::int32_t number = 0;  // counted from 1, as the user gave it
+    std::int64_t lit_cells = 0;
+    std::int64_t colors = 0;  // distinct ones among the lit cells
+};
+
+// `number` must be 1 .. frame_count(): the store does not check it.
+FrameSummary SummarizeFrame(const ColorFrameStore& frames, std::int32_t number) {
+    FrameSummary summary{.number = number};
+    std::unordered_set<TColor> colors;
+    for (std::int32_t row = 0; row < frames.row_count(); ++row) {
+        for (const TColor cell : frames.Row(number - 1, row)) {
+            // The top byte is not a channel: 0xFF000000 is as dark as 0.
+            const TColor color = cell & 0xFFFFFF;
+            if (color == 0) continue;
+            ++summary.lit_cells;
+            colors.insert(color);
+        }
+    }
+    summary.colors = std::int64_t(colors.size());
+    return summary;
+}
+
+}  // namespace
+
 int RunInfoCommand(const Args& args) {
-    OptionParser options(args, {}, {"--json"});
+    OptionParser options(args, {"--frame"}, {"--json"});
     if (!options.ok()) return Usage(options.error());
     if (options.positional().size() != 1) return Usage("info needs one FILE");
+    const std::optional<int> frame = options.IntValue("--frame");
+    if (!options.ok()) return Usage(options.error());
+    if (frame && *frame < 1) return Usage("--frame counts from 1");
     const std::string& file = options.positional()[0];
-    if (ExportKindOfName(file) == TExportKind::Fseq)
+    if (ExportKindOfName(file) == TExportKind::Fseq) {
+        if (frame) return Usage("--frame needs a show, not an FSEQ sequence");
         return RunFseqInfoCommand(file, options.Flag("--json"));
+    }
 
     TShowDocument doc;
     LoadShow(doc, file, ReadOptions{.verify_crc = true});
@@ -29,6 +66,14 @@
     // Has three states: matches, differs, or empty when there is no verdict. Test that it holds a
     // value before reading it; an empty one must not be shown as a mismatch.
     const std::optional<bool> crc_matches = doc.LastBodyCheck.crc_matches();
+    std::optional<FrameSummary> summary;
+    if (frame) {
+        const std::int32_t last = doc.ColorFrames.frame_count();
+        if (*frame > last)
+            return Fail(Error("frame " + std::to_string(*frame) + " is past the last frame (" +
+                              std::to_string(last) + ")"));
+        summary = SummarizeFrame(doc.ColorFrames, *frame);
+    }
 
     if (options.Flag("--json")) {
         JsonObject json;
@@ -50,6 +95,12 @@
                 .Add("hasBackground", doc.HasBackground)
                 .Add("pieceCount", std::int64_t(doc.PieceRects.size()));
         }
+        // Only with --frame; the number of cells in all is rowCount times colCount.
+        if (summary) {
+            json.Add("frame", std::int64_t(summary->number))
+                .Add("frameLitCells", summary->lit_cells)
+                .Add("frameColors", summary->colors);
+        }
         // The key is present in each case, with null for no verdict, so that a reader can tell it
         // from false.
         if (crc_matches)
@@ -70,6 +121,12 @@
               << "grid:       " << doc.RowCount << " rows x " << doc.ColCount << " columns\n"
               << "cell:       " << doc.CellWidth << " x " << doc.CellHeight << " pixels\n"
               << "frame size: " << size.width() << " x " << size.height() << " pixels\n";
+    if (summary) {
+        const std::int64_t cells = std::int64_t(doc.RowCount) * doc.ColCount;
+        std::cout << "lit cells:  " << summary->lit_cells << " of " << cells << " in frame "
+                  << summary->number << "\n"
+                  << "colours:    " << summary->colors << " in the lit cells\n";
+    }
     if (doc.SceneMode) {
         const TRect& r = doc.SceneRect;
         std::cout << "scene rect: " << r.Left << ", " << r.Top << " to " << r.Right << ", "
